In the label control, the rules for "&" marks, the mapping to Qt alignment and the AutoSize measurement are tangled together. Text is handed to Qt from three branches, only one of which also sets the plain text format again. The fitted bounds are applied from two places. This makes it hard to see which part decides what. Please simplify this code so that each rule can be read separately, the text format is chosen once at construction, and the fitted bounds are applied in one place. Shown texts, alignments and fitted sizes must stay as they are.

updateText currently does several jobs in one body. It converts the caption, decides how "&" marks are handled, walks the characters to drop those marks, builds a Qt::Alignment from two toolkit enums, and refits the label when AutoSize is on. None of this is wrong, but the character loop sits inside the first of three branches. A reader has to get through it before learning what the other two branches are.

The three branches also differ in a way that looks meaningful and is not. Each calls setText on its own, and only the first calls setTextFormat(Qt::PlainText) before it. That suggests the stripped text needs a different format from the other two. The constructor already sets the same format, so the second call has nothing to change in a normal label. I want the format decided in the constructor, with a comment there saying so, and one setText call for all three cases.

The decision itself is short once the loop is out of the way. With m_showAccelChar off, each "&" is doubled. With it on and no focus control, the marks are stripped. With it on and a focus control, the caption passes through untouched, which needs no branch at all. So I can start from the converted caption, adjust it in the first two cases, and then set it. Testing the switched-off case first also removes the compound condition m_showAccelChar && !m_focusControl.

The stripping loop becomes a free function in an unnamed namespace, and so does the alignment mapping. Both depend only on their arguments, so neither needs to be a member. Private members would also have to be declared in the class header, which is a wider change than this cleanup deserves. Inside the file, the two names withoutAccelerators and toQtAlignment tell the reader of updateText what happens without showing how.

The strings are easy to compare. With accelerators on and no focus control, "Sa&ve" gives "Save" today, because the "&" skips to the "v", and the moved loop does exactly the same. "R&&D &" gives "R&D &" under both forms: the doubled mark yields one "&", and the final "&" is kept because nothing follows it. With accelerators off, "Sa&ve" reaches Qt as "Sa&&ve" both before and after, whether or not a focus control is set.

The alignment mapping keeps its defaults. Anything other than RightJustify or Center is still left-aligned, and anything other than Center or Bottom is still top-aligned. For a label with Alignment::Center and TextLayout::Bottom, the present code starts with Qt::AlignHCenter and adds Qt::AlignBottom. The new function computes the two halves under separate names and combines them, so the result is the same. The vertical half is currently one long nested conditional on a single line, and laying it out like the horizontal half makes the two easy to compare.

adjustSize has its own duplication. The wrapped case calls setBounds and returns early, while the unwrapped case works out its width and height and calls setBounds again. In both cases left and top are unchanged and one font line is the base of the height. I would start from w as the current width and h as metrics.height(), let each case adjust what it needs, and finish with a single setBounds.

In the wrapped case only h changes. It becomes the larger of one font line and the height of the wrapped bounding rectangle, as it is now. One detail matters here: the measuring box is at least 1 wide, but the label keeps its real width. If the width is 0, today's code measures in a box 1 wide and passes 0 to setBounds. The new code must therefore apply std::max(1, w) only inside the box and leave w itself alone.

In the unwrapped case the text is split at '\n' to find the widest line, and then the newlines are counted separately to get the height. The split list already holds that number, since n newlines give n + 1 parts, empty parts included. For "ab\ncdef" the list has two entries, so the width is that of "cdef" and the height is two font lines. With a font line of 13 pixels, that is 26 under either form. An empty text splits into one empty entry, which gives width 0 and one font line, so the constructor's comment about an empty auto-sized label remains true.

I considered moving the measurement into free functions as well. It needs the metrics, the text, the wrap setting and the current width, so the calls would carry most of adjustSize with them. Two branches around a shared result read better here. I also keep measuring label()->text() rather than the raw caption. Changing the measured string could alter existing form sizes, and this cleanup must not do that.

The one dependency to check is the public label() accessor. Code that used it to switch the Qt label to another text format would no longer have plain text restored when an unbuddied caption is refreshed. That would be an odd use of this control, and probably nothing does it, but it deserves a search. The edit control that creates a Label and passes itself to setFocusControl is unaffected, because its caption still reaches Qt unchanged while accelerators are on. The file also uses std::max, so I include <algorithm> directly, and <QStringList> for the split result.

Tests should pin the results rather than the helpers. Useful cases are "Sa&ve" with and without a focus control and with ShowAccelChar off, a doubled and a trailing "&", and the nine combinations of Alignment and Layout. For AutoSize I would check an empty caption, "ab\ncdef", and a wrapped label whose width must not move, comparing heights with the font metrics rather than fixed pixel values. Existing tests should pass without changes, since no expected text or size differs.

@@ -2,7 +2,8 @@
  * Wraps a Qt label as a windowless control. Each setter stores its published property and most
  * then go through updateText, which rebuilds the shown text and alignment from all stored fields
  * and, with AutoSize on, refits the bounds through adjustSize. FocusControl is held as a component
- * reference and is also made the Qt buddy, which decides how "&" marks in the caption are treated.
+ * reference and is also made the Qt buddy. ShowAccelChar and the presence of a FocusControl together
+ * decide how "&" marks in the caption are treated.
  */
 #include "toolkit/label.h"
 
@@ -11,8 +12,40 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace corvane::toolkit {
+
+namespace {
+
+/// The caption without its accelerator marks. An "&" skips to the next character, so "Sa&ve"
+/// gives "Save" and "&&" gives one "&". A trailing "&" is kept, because nothing follows it.
+QString withoutAccelerators(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+/// Alignment (horizontal) and Layout (vertical) as one Qt value.
+Qt::Alignment toQtAlignment(Alignment alignment, TextLayout layout)
+{
+    const Qt::Alignment horizontal = alignment == Alignment::RightJustify ? Qt::AlignRight
+        : alignment == Alignment::Center                                  ? Qt::AlignHCenter
+                                                                          : Qt::AlignLeft;
+    const Qt::Alignment vertical = layout == TextLayout::Center ? Qt::AlignVCenter
+        : layout == TextLayout::Bottom                          ? Qt::AlignBottom
+                                                                : Qt::AlignTop;
+    return horizontal | vertical;
+}
+
+} // namespace
 
 Label::Label(Component* owner)
     : Control(owner, new detail::Bridged<QLabel>)
@@ -20,6 +53,7 @@
     setWindowed(false);
     setClickOnMouseUp(true);
     setParentColor(true);
+    // A caption is always plain text, so the format is set once, here.
     label()->setTextFormat(Qt::PlainText);
     setBounds(0, 0, 65, 13);
     // Applies the defaults at once, so an empty auto-sized label starts zero wide and one font
@@ -109,31 +143,15 @@
 void Label::updateText()
 {
     QString text = QString::fromStdString(m_caption);
-    // There are three cases. With accelerators on and no buddy, the marks are stripped here. With
-    // a buddy, the text goes to Qt as it is. With accelerators off, each "&" is doubled so Qt
-    // shows it literally.
-    if (m_showAccelChar && !m_focusControl) {
-        // Without a buddy Qt shows "&" as it is: drop the accelerator marks ourselves.
-        QString shown;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // An "&" skips to the next character, so "Sa&ve" shows "Save" and "&&" shows one "&".
-            // A trailing "&" is kept, because nothing follows it.
-            if (text[i] == '&' && i + 1 < text.size())
-                ++i;
-            shown += text[i];
-        }
-        label()->setTextFormat(Qt::PlainText);
-        label()->setText(shown);
-    } else if (m_showAccelChar) {
-        label()->setText(text);
-    } else {
-        label()->setText(QString(text).replace("&", "&&"));
-    }
-    Qt::Alignment a = m_alignment == Alignment::RightJustify ? Qt::AlignRight
-        : m_alignment == Alignment::Center                     ? Qt::AlignHCenter
-                                                               : Qt::AlignLeft;
-    a |= m_layout == TextLayout::Center ? Qt::AlignVCenter : m_layout == TextLayout::Bottom ? Qt::AlignBottom : Qt::AlignTop;
-    label()->setAlignment(a);
+    // With accelerators off, each "&" is doubled so Qt shows it literally. With accelerators on
+    // and a buddy, the text goes to Qt as it is. Without a buddy Qt shows "&" as it is, so the
+    // marks are dropped here.
+    if (!m_showAccelChar)
+        text.replace("&", "&&");
+    else if (!m_focusControl)
+        text = withoutAccelerators(text);
+    label()->setText(text);
+    label()->setAlignment(toQtAlignment(m_alignment, m_layout));
     if (m_autoSize)
         adjustSize();
 }
@@ -142,19 +160,23 @@
 {
     const QFontMetrics metrics(font().toQFont());
     const QString text = label()->text();
+    int w = width();
+    int h = metrics.height();
     if (m_wordWrap) {
         // The current width stays fixed inside a very tall box, so only the wrapped line count
         // changes the height. The height is never less than one font line.
-        const QRect r = metrics.boundingRect(QRect(0, 0, std::max(1, width()), 100000), Qt::TextWordWrap, text);
-        setBounds(left(), top(), width(), std::max(r.height(), metrics.height()));
-        return;
+        const QRect box(0, 0, std::max(1, w), 100000);
+        h = std::max(h, metrics.boundingRect(box, Qt::TextWordWrap, text).height());
+    } else {
+        // Without wrapping, the width is the widest line and the height is one font line per line.
+        // For example, "ab\ncdef" gives two lines and the width of "cdef".
+        const QStringList lines = text.split('\n');
+        w = 0;
+        for (const QString& line : lines)
+            w = std::max(w, int(metrics.horizontalAdvance(line)));
+        h *= int(lines.size());
     }
-    int w = 0;
-    // Without wrapping, the width is the widest line and the height is one font line per line. For
-    // example, "ab\ncdef" gives two lines and the width of "cdef".
-    for (const QString& line : text.split('\n'))
-        w = std::max(w, int(metrics.horizontalAdvance(line)));
-    setBounds(left(), top(), w, metrics.height() * int(text.count('\n') + 1));
+    setBounds(left(), top(), w, h);
 }
 
 // A new font changes the text metrics, so an auto-sized label is measured again.
